An import of several games mishandles its waiting history entries in two cases. If its journal cannot be written, for example on a full disk, the finished "<entry>.new" files stay in the history folder, although the import has failed. And when an interrupted import is completed and one game has neither its waiting entry nor its final one, the later games are kept out of the history too, and the error wrongly tells the user to wait until the folder can be written. A failed import should clean up after itself. Completion should enter every game whose entry still exists, then say what is missing and how to go on.

Commit_Merges writes the history entries of an import first, as "<entry>.new" files beside their final places, then syncs them, and only then writes the journal that refers to them. Carry_Out afterwards writes the records, renames each waiting entry into place and removes the journal. The order is right, because a journal must never name an entry that does not exist yet. The weak points are what happens when the journal itself cannot be written and when a waiting entry has disappeared by the time the journal is resumed.

The first weakness is the extent of the try block in Commit_Merges. It covers creating the folder, writing the entries and both syncs, and its handler calls Remove_Quietly on every path in waiting. The Write_File_Atomically call that puts the journal in place comes later, outside that block. If it throws, the exception leaves Commit_Merges and nobody removes the waiting entries, although no journal refers to them.

This matters most on a full disk. Suppose games 12, 13 and 14 are imported, their three entries fit, and the journal does not. Today the call throws and 00000012.game.new, 00000013.game.new and 00000014.game.new stay behind, still using the space whose lack made the import fail. With the change the same call throws the same exception, but the three files are removed first.

I cannot simply clean up on every failure of that write. The contract in env/env.h distinguishes an IoError, where the old file is left, from a NotSyncedError, where the new file took its place but the sync of the directory failed. In the second case the journal stands, and the next action will find it and carry it out. Removing the waiting entries then would destroy exactly what that journal needs. So NotSyncedError has to be rethrown untouched, ahead of the handler for Error.

I considered an object whose destructor removes the entries unless the journal was written. It would also act on exceptions that are not an Error, and any exception escaping a removal inside a destructor would end the process. The present handler deliberately catches Error only and uses Remove_Quietly, so I keep that form. Moving the journal write into the existing try block is also possible, but then one NotSyncedError handler would have to serve the folder creation as well as the journal. Two small functions, one for the entries and one for the journal, keep each failure rule next to the operation it belongs to.

Both functions need the same clean-up, so it becomes a helper that works from the game ids and derives each path with Waiting_Entry_Path. For that to be safe, an id has to enter step.game_ids before its file is created. Otherwise a write that fails half-way would leave the file of the current game out of the clean-up. The present code protects itself the same way by pushing the path before it calls Create_Afresh.

The second weakness is in the resuming branch of Carry_Out. When a waiting entry is missing, the code looks at the final entry, and if that is not a regular file it throws an IoError saying that both are missing. The throw happens inside the loop, so the games after that one are never reached. It also happens inside the try block whose handler appends Waiting_Text, so a text about an unwritable folder is attached to a problem that has nothing to do with permissions.

Take the same three games with a journal left by a crash, and assume both files of game 13 have been deleted. Today game 12 is renamed into place, game 13 throws, and 00000014.game.new remains where it is. The message says that the games wait to enter the history until the folder "Tallyhawk.history" can be written, but the folder is writable already. The next action resumes the journal, skips game 12 and stops at game 13 again, so nothing ever progresses.

With the change the loop notes game 13 as lost and goes on, so games 12 and 14 both reach their final places and the folder is synced. Only then does Carry_Out throw, naming the two missing files of game 13. The message says that the games are recorded, which is true because the records are written before any entry is touched. It also gives the two ways out: put the missing files back, or move the journal away.

That second advice is only sound because the other entries are placed first. If the message told the user to move the journal away while game 14 was still waiting, following it would drop game 14 from the history as well. The journal itself has to stay after the error, since removing it silently would hide the loss and take away the chance to restore the files. Resuming again is harmless: the entries already in place are recognised as such, and only the lost ones are reported.

The id needs some care here too. Today Note_Last_Game_Id runs only after the journal is removed, so a user who moves the journal away never reaches it. If the lost game were the newest, its id could then be given to another game, which the description of the history rules out. I therefore note the last id of the step before throwing. According to stats/history.h a failure to note it is left for a later call to correct, so it should not hide the error about the missing files.

The extreme case is a history folder that has been deleted altogether. Every game is then lost, and syncing a directory that does not exist would raise an IoError, which would again receive the misleading waiting text. So the sync runs only if at least one entry is in place. It must not depend on a rename having happened in this run, because entries renamed before the interruption may not have been synced yet. For several lost games the message names the first pair of files and counts the rest, as a full list could run to thousands of names.

The journal format, the bytes of each entry and the sizes that Commit_Merges returns stay as they are. The successful path performs the same file operations in the same order, and real rename or sync failures still carry Waiting_Text. The renaming loop still inspects files only when resuming, so a normal import pays nothing extra. A caller notices a changed message for missing entries and the absence of leftover files after a failed journal write.

Tests should pin down both halves. One should make the write of the journal fail with an IoError and expect no "<entry>.new" file afterwards, and a companion should fail only the directory sync and expect that Complete_Interrupted_Merge can still finish the import. Another should delete both files of the middle game of three, expect an Error that names them, and find the first and third games in the history with the journal still present. A last one should restore the missing file and expect the next completion to succeed.

@@ -102,7 +102,8 @@
 
 // An import's step over many games ("THJ5"): the final image of every record it changes in each
 // stats file, and the ids of its games, whose entries wait whole and synced beside their places
-// as "<entry>.new" (Waiting_Entry_Path) from before the journal is written.
+// as "<entry>.new" (Waiting_Entry_Path) from before the journal is written. An entry that waits
+// while there is no journal belongs to no recorded game.
 struct ImportStep {
   std::map<std::string, std::vector<RecordWrite>, std::less<>> writes;  // by stats file
   std::vector<std::uint32_t> game_ids;
@@ -110,6 +111,40 @@
 
 std::string Waiting_Entry_Path(Env& env, std::uint32_t game_id) {
   return History_Path(env, game_id) + ".new";
+}
+
+// Removes the waiting entries of the games `game_ids`: after a failure that left no journal to
+// put them in their places.
+void Remove_Waiting_Entries(Env& env, const std::vector<std::uint32_t>& game_ids) {
+  for (const std::uint32_t id : game_ids) Remove_Quietly(env, Waiting_Entry_Path(env, id));
+}
+
+// Writes the entries of the games in `journals` beside their places, whole and synced with their
+// names, and adds the games to `step`. Gives the size of each entry, in order. A failure removes
+// the entries written so far.
+std::vector<std::uint64_t> Write_Waiting_Entries(Env& env,
+                                                 const std::vector<MergeJournal>& journals,
+                                                 ImportStep& step) {
+  std::vector<std::uint64_t> entry_sizes;
+  std::vector<std::string> waiting;
+  try {
+    Make_Directory_Durably(env, kHistoryDirName);
+    for (const MergeJournal& journal : journals) {
+      if (!journal.game) continue;
+      const std::string bytes = Encode_Journal(journal);
+      // Before the file is created, so that a failure half-way removes it too.
+      step.game_ids.push_back(journal.game->game_id);
+      waiting.push_back(Waiting_Entry_Path(env, journal.game->game_id));
+      Create_Afresh(env, waiting.back())->Write_At(0, bytes.data(), bytes.size());
+      entry_sizes.push_back(bytes.size());
+    }
+    env.Sync_Files(waiting);
+    env.Sync_Directory(kHistoryDirName);
+  } catch (const Error&) {
+    Remove_Waiting_Entries(env, step.game_ids);
+    throw;
+  }
+  return entry_sizes;
 }
 
 std::string Encode_Import_Step(const ImportStep& step) {
@@ -127,6 +162,20 @@
   Put_U32(out, static_cast<std::uint32_t>(step.game_ids.size()));
   for (const std::uint32_t id : step.game_ids) Put_U32(out, id);
   return out;
+}
+
+// Writes the journal of `step`, whose entries wait already. When it cannot be put in place, the
+// waiting entries are removed.
+void Write_Import_Journal(Env& env, const ImportStep& step) {
+  try {
+    Write_File_Atomically(env, kJournalFileName, Encode_Import_Step(step),
+                          {.temporary = kJournalTempName});
+  } catch (const NotSyncedError&) {
+    throw;  // the journal is in place: the next action carries it out and needs the entries
+  } catch (const Error&) {
+    Remove_Waiting_Entries(env, step.game_ids);
+    throw;
+  }
 }
 
 ImportStep Decode_Import_Step(std::string_view bytes) {
@@ -148,26 +197,54 @@
   return step;
 }
 
+// Puts the waiting entries of the games `game_ids` in their places and syncs them there.
+// `resuming`: after an interruption, when some entries may be in place already. Gives the games
+// that have neither a waiting entry nor one in place; they keep no other game's entry waiting.
+std::vector<std::uint32_t> Place_Entries(Env& env, const std::vector<std::uint32_t>& game_ids,
+                                         bool resuming) {
+  std::vector<std::uint32_t> lost;
+  try {
+    for (const std::uint32_t id : game_ids) {
+      const std::string waiting = Waiting_Entry_Path(env, id);
+      const std::string entry = History_Path(env, id);
+      if (!resuming || env.Inspect(waiting).kind != EntryKind::kMissing) {
+        env.Rename(waiting, entry);
+      } else if (env.Inspect(entry).kind != EntryKind::kRegular) {
+        lost.push_back(id);
+      }  // else put in place before the interruption
+    }
+    // Not when every entry is lost: the folder itself may be gone.
+    if (lost.size() < game_ids.size()) env.Sync_Directory(kHistoryDirName);
+  } catch (const IoError& error) {
+    throw IoError(std::string(error.what()) + Waiting_Text(game_ids.size()));
+  }
+  return lost;
+}
+
+// The text of the failure to enter the games `lost`, at least one, whose entries are gone: it
+// names the files of the first and counts the others.
+std::string Lost_Text(Env& env, const std::vector<std::uint32_t>& lost) {
+  std::string text = "\"" + Waiting_Entry_Path(env, lost.front()) + "\" and \"" +
+                     History_Path(env, lost.front()) + "\" are both missing";
+  if (lost.size() > 1) {
+    text += ", as are the entries of " + std::to_string(lost.size() - 1) +
+            (lost.size() == 2 ? " more game" : " more games");
+  }
+  return text +
+         ". The games are recorded; put the missing files back, or move \"Tallyhawk.journal\" "
+         "away to go on without them in the history";
+}
+
 // Writes the records of `step`, puts its games' waiting entries in their places and ends the
-// journal. `resuming`: after an interruption, when some entries may be in place already.
+// journal. `resuming`: after an interruption, when some entries may be in place already. The
+// journal stays when entries are lost, after the others are in their places.
 void Carry_Out(Env& env, const ImportStep& step, bool resuming) {
   for (const auto& [path, writes] : step.writes) Write_Records(env, path, writes);
-  if (!step.game_ids.empty()) {
-    try {
-      for (const std::uint32_t id : step.game_ids) {
-        const std::string waiting = Waiting_Entry_Path(env, id);
-        if (resuming && env.Inspect(waiting).kind == EntryKind::kMissing) {
-          const std::string entry = History_Path(env, id);
-          if (env.Inspect(entry).kind != EntryKind::kRegular)
-            throw IoError("\"" + waiting + "\" and \"" + entry + "\" are both missing");
-          continue;  // put in place before the interruption
-        }
-        env.Rename(waiting, History_Path(env, id));
-      }
-      env.Sync_Directory(kHistoryDirName);
-    } catch (const IoError& error) {
-      throw IoError(std::string(error.what()) + Waiting_Text(step.game_ids.size()));
-    }
+  const std::vector<std::uint32_t> lost = Place_Entries(env, step.game_ids, resuming);
+  if (!lost.empty()) {
+    // The user may move the journal away now; the ids of its games stay given all the same.
+    Note_Last_Game_Id(env, step.game_ids.back());
+    throw IoError(Lost_Text(env, lost));
   }
   env.Remove(kJournalFileName);
   Sync_Directory_Of(env, kJournalFileName);
@@ -248,32 +325,14 @@
   // The entries first, whole and synced with their names, so that the journal, once written,
   // can always put them in place.
   ImportStep step;
-  std::vector<std::uint64_t> entry_sizes;
-  std::vector<std::string> waiting;
-  try {
-    Make_Directory_Durably(env, kHistoryDirName);
-    for (const MergeJournal& journal : journals) {
-      if (!journal.game) continue;
-      const std::string bytes = Encode_Journal(journal);
-      waiting.push_back(Waiting_Entry_Path(env, journal.game->game_id));
-      Create_Afresh(env, waiting.back())->Write_At(0, bytes.data(), bytes.size());
-      step.game_ids.push_back(journal.game->game_id);
-      entry_sizes.push_back(bytes.size());
-    }
-    env.Sync_Files(waiting);
-    env.Sync_Directory(kHistoryDirName);
-  } catch (const Error&) {
-    for (const std::string& path : waiting) Remove_Quietly(env, path);
-    throw;
-  }
+  std::vector<std::uint64_t> entry_sizes = Write_Waiting_Entries(env, journals, step);
   for (const MergeJournal& journal : journals) {
     if (journal.writes.empty()) continue;
     std::vector<RecordWrite>& writes = step.writes[journal.stats_path];
     writes.insert(writes.end(), journal.writes.begin(), journal.writes.end());
   }
   for (auto& [path, writes] : step.writes) writes = Last_Images(std::move(writes));
-  Write_File_Atomically(env, kJournalFileName, Encode_Import_Step(step),
-                        {.temporary = kJournalTempName});
+  Write_Import_Journal(env, step);
   Carry_Out(env, step, false);
   return entry_sizes;
 }
